The shaper tests compare samples with the double-precision reference only once the parameter ramps have settled. The stretch after a settings change is where drive, offset, compensation, mix and output all move together, yet a wrong ramp length or a jump there could pass unnoticed. Please check the samples against a reference while the ramps move, for each of the four curves, in whole and in unevenly split blocks, and in a block of sixteen times the prepared size. The point at which the shaper reports its ramps as settled should also be pinned for each ramped value.

The opening comment of this test file states its scope plainly: the shaper is compared with `referenceSection` sample by sample, once its parameter ramps have settled. That leaves the transition itself thinly covered. The comment does list the timing of the output ramp, but it mentions no comparison for a change that moves the drive, offset, compensation and mix as well.

The check at the end of the reset test shows how loose a transition check can be. It raises `outputDb` from -6 to 0, feeds two samples of 0.5, and requires only that the second one is below the settled 0 dB reference. This proves that the gain has not jumped to its target. It says nothing about how fast the gain moves, or whether it moves at all.

Some numbers make this concrete. For type 0 in that test, the drive is 10 dB, so 0.5 clips to 1. With -3 dB of compensation and a 60 % mix, the section gives about 0.6248 before the output gain. With a 10 ms ramp at 48 kHz, the gain at the second sample is 0.5012 + 0.4988 × 2/480, about 0.5033, so the output should be about 0.3144.

A ramp ten times too fast would give about 0.3261 at the same sample, and a gain stuck at -6 dB would give about 0.3131. Both are below 0.6248, so the present check accepts both. With an expected value of 0.3144 and a tolerance of 2e-6, both fail. I keep the existing inequality, because its message states the intent well, and put the exact comparison next to it.

The exact comparison needs a reference that understands ramps. `referenceSection` takes settings in decibels and percent and describes settled values only. I could feed it intermediate settings, but the gains move linearly as factors, not in decibels, and the compensation is derived from both `gainDb` and `autoGainDb`. Once the drive and the compensation ramp together, no single set of settings describes the state in between.

So I convert the settings before and after the change into five linear levels: drive, offset, compensation, mix and output. I interpolate each of them and then run the same chain in double precision. The curve still comes from `referenceCurve`, which is independent of the shaper's own approximations. The durations are written as 0.01 s and 0.1 s in the test rather than read from the `rampSeconds` constants, so an accidental change to those constants is noticed.

The step convention matters. JUCE's `SmoothedValue` advances before it returns a value, so sample 0 already carries the first step and sample N - 1 carries the target exactly. The reference therefore uses (n + 1) / steps, capped at 1. The cap lets one function describe the 10 ms ramps, the 100 ms mix ramp and everything after them.

The main new case changes all five levels at once for each of the four curves. It goes from 4 dB of drive, offset 0.1, full mix and unity output to 18 dB of drive, offset -0.2, 30 % mix, -6 dB output and 4 dB of compensation. Take the hard clip and an input of 0.1. The settled output before the change is about 0.258 and after it about 0.091. Halfway through the 10 ms ramps, at sample 239, the drive is about 4.76 and the mix is 0.965, so the expected output is about 0.254.

The tolerance cannot be 2e-6 while the ramps move. A float ramp accumulates a rounding error at every addition. Over 4800 mix steps near 1, each off by at most about 3e-8, that can reach roughly 1.4e-4, and the drive ramp adds somewhat less. I use 5e-4 during the movement, which leaves room for that drift but still catches a wrong duration. From the sample where the mix arrives, the values are the targets again, so the tolerance returns to 2e-6.

Block boundaries deserve their own pass. The shaper has a separate routine for settled blocks, and it probably chooses between that and the ramping routine for each chunk it processes. The point of handover therefore depends on how a host cuts the audio. I run the same signal once whole and once in pieces of 1, 64, 7, 408 and 200 samples. The first four pieces end exactly at sample 480, where the short ramps arrive, while the mix arrives at 4800 in the middle of a piece. Both passes face the same reference, so the output cannot depend on the split beyond the tolerance.

`rampsSettled()` is the public statement that no ramp is moving, and its exact edge is worth pinning. I change one value at a time: drive, offset, compensation, output and mix. Each must report unsettled right after `apply`, still unsettled one sample before its ramp ends, and settled after the last sample. At 48 kHz that is 480 samples for the first four and 4800 for the mix. The offset case is the most interesting, because its ramp is tracked by a mirrored countdown that could drift from the real one. The compensation case starts from 3 dB of gain, since with no gain there would be nothing to take back and no ramp would start.

The last test feeds 1024 samples to a shaper prepared for 64, but only with settled settings. I extend it with a change of `gainDb` and `mix` before a second block of that size. At 44.1 kHz the drive arrives after 441 samples, well inside the block, while the mix is still moving at its end. That checks that a ramp runs on correctly past the prepared size.

I considered comparing the split output directly with the whole output, which would need no reference. That would accept any ramp that is wrong in the same way in both runs, and the two runs could still differ by float rounding. Comparing both with one independent model is stricter and tells which of the two is wrong.

The curve type stays the same across each change, because the curve has no ramp, and mixing a switch into these cases would blur what a failure means. The existing assertions all stay as they are. Beyond the cases themselves, the test code needs `<algorithm>` for `std::min`, `<vector>` for the list of piece sizes, and an opening comment that no longer limits the comparison to settled ramps.

@@ -1,10 +1,12 @@
 /*
- * Checks th::SectionShaperProcessor against the double-precision referenceSection, sample by
- * sample, once its parameter ramps have settled. The Section helper prepares a stereo shaper and
+ * Checks th::SectionShaperProcessor against a double-precision reference, sample by sample:
+ * referenceSection once its parameter ramps have settled, and rampingSection while they move, in
+ * whole and split blocks. The Section helper prepares a stereo shaper and
  * resets it, then feeds it whole buffers in place; settle applies settings and plays silence until
  * every ramp has arrived. The tests cover each curve type, settings applied straight after a
- * reset, switching off, the timing of the output ramp, zero mix, the gain compensation rule, an
- * out-of-range type and blocks larger than the prepared size.
+ * reset, switching off, the timing of the output ramp, all ramps moving together, the moment the
+ * ramps are reported as settled, zero mix, the gain compensation rule, an out-of-range type and
+ * blocks larger than the prepared size.
  */
 #include "dsp/SectionShaperProcessor.h"
 #include "support/ShaperReference.h"
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
 
+using test::referenceCurve;
 using test::referenceSection;
 using test::sine;
 
@@ -32,6 +37,42 @@
     return buffer;
 }
 
+// The five values the shaper ramps, in the linear form in which they move: gains as factors, the
+// mix as a proportion.
+struct Levels
+{
+    double drive, offset, compensation, mix, output;
+};
+
+Levels levelsFor (const th::ShaperSettings& s)
+{
+    const auto toGain = [] (double decibels) { return std::pow (10.0, decibels / 20.0); };
+    const double gainDb = s.gainDb;
+    const double limitDb = std::abs (static_cast<double> (s.autoGainDb));
+    const double boostFactor = th::SectionShaperProcessor::boostFactors[static_cast<size_t> (s.boost)];
+    return { toGain (gainDb * boostFactor), s.offset, toGain (-std::min (limitDb, gainDb)), s.mix * 0.01,
+             toGain (s.outputDb) };
+}
+
+// The section n samples after a change between two settings of the same type, starting from
+// settled ramps. Sample 0 already carries the first step; the mix takes 100 ms, the rest 10 ms.
+double rampingSection (const th::ShaperSettings& from, const th::ShaperSettings& to, double x, int n,
+                       double sampleRate)
+{
+    const auto a = levelsFor (from);
+    const auto b = levelsFor (to);
+    const auto at = [n, sampleRate] (double start, double target, double seconds)
+    {
+        const double steps = std::floor (seconds * sampleRate);
+        return start + (target - start) * std::min (1.0, (n + 1) / steps);
+    };
+
+    const double driven = x * at (a.drive, b.drive, 0.01) + at (a.offset, b.offset, 0.01);
+    const double wet = referenceCurve (to.type, driven) * at (a.compensation, b.compensation, 0.01);
+    const double m = at (a.mix, b.mix, 0.1);
+    return ((1.0 - m) * x + m * wet) * at (a.output, b.output, 0.01);
+}
+
 // A prepared shaper plus the block size that settle feeds it in, so settling never exceeds the
 // size given to prepare.
 struct Section
@@ -53,6 +94,21 @@
     {
         juce::dsp::AudioBlock<float> block (buffer);
         shaper.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // Processes the buffer in consecutive blocks of the given sizes, repeated until it is used up.
+    void processInPieces (juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+    {
+        juce::dsp::AudioBlock<float> whole (buffer);
+        size_t next = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const int length = std::min (sizes[next], buffer.getNumSamples() - start);
+            auto piece = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+            shaper.process (juce::dsp::ProcessContextReplacing<float> (piece));
+            start += length;
+            next = (next + 1) % sizes.size();
+        }
     }
 
     // Lets every ramp (10 ms, and 100 ms for the mix) arrive.
@@ -136,13 +192,15 @@
                                  2e-6)
                         << "type " << type << " reset again " << resetAgain << " ch " << ch << " n " << n;
 
+            const auto before = s;
             s.outputDb = 0.0f;
             section.shaper.apply (s);
             auto next = constant (2, 0.5f);
             section.process (next);
             // Raising output from -6 to 0 dB must ramp: the second sample of the constant 0.5
-            // probe is still below the settled 0 dB reference.
+            // probe is still below the settled 0 dB reference, exactly two steps up from -6 dB.
             EXPECT_LT (next.getSample (0, 1), (float) referenceSection (s, 0.5)) << "a later change ramps";
+            EXPECT_NEAR (next.getSample (0, 1), rampingSection (before, s, 0.5, 1, fs), 2e-6) << "type " << type;
         }
 }
 
@@ -235,6 +293,93 @@
     }
 }
 
+// Drive, offset, compensation, mix and output all change at once. Each sample must follow the
+// reference while they move, however the audio is cut into blocks.
+TEST (SectionShaperProcessor, MovingRampsFollowTheReferenceInWholeAndSplitBlocks)
+{
+    const double fs = 48000.0;
+    const int mixRampSamples = 4800;
+    const int numSamples = mixRampSamples + 600;
+    for (int type = 0; type < 4; ++type)
+        for (const bool split : { false, true })
+        {
+            th::ShaperSettings from;
+            from.type = type;
+            from.gainDb = 2.0f;
+            from.boost = 1;
+            from.offset = 0.1f;
+
+            th::ShaperSettings to;
+            to.type = type;
+            to.gainDb = 6.0f;
+            to.boost = 2;
+            to.offset = -0.2f;
+            to.mix = 30.0f;
+            to.outputDb = -6.0f;
+            to.autoGainDb = -4.0f;
+
+            Section section (fs);
+            section.settle (from, fs);
+            section.shaper.apply (to);
+
+            auto buffer = sine (numSamples, 441.0, fs, 0.4f);
+            const auto input = buffer;
+            // The first four pieces end at sample 480, where the 10 ms ramps arrive; the mix
+            // arrives at 4800, inside a piece.
+            if (split)
+                section.processInPieces (buffer, { 1, 64, 7, 408, 200 });
+            else
+                section.process (buffer);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < numSamples; ++n)
+                {
+                    // A float ramp gathers rounding errors step by step; its last step is exact.
+                    const double tolerance = n + 1 < mixRampSamples ? 5e-4 : 2e-6;
+                    ASSERT_NEAR (buffer.getSample (ch, n),
+                                 rampingSection (from, to, input.getSample (ch, n), n, fs), tolerance)
+                        << "type " << type << " split " << split << " ch " << ch << " n " << n;
+                }
+        }
+}
+
+TEST (SectionShaperProcessor, ReportsSettledWithTheLastSampleOfEachRamp)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (th::ShaperSettings&)> change;
+        int rampSamples;
+    };
+    // One ramp moves in each case: 10 ms are 480 samples at 48 kHz, the 100 ms of the mix 4800.
+    const Case cases[] = { { "drive", [] (th::ShaperSettings& s) { s.gainDb = 6.0f; }, 480 },
+                           { "offset", [] (th::ShaperSettings& s) { s.offset = 0.3f; }, 480 },
+                           { "compensation", [] (th::ShaperSettings& s) { s.autoGainDb = -2.0f; }, 480 },
+                           { "output", [] (th::ShaperSettings& s) { s.outputDb = -6.0f; }, 480 },
+                           { "mix", [] (th::ShaperSettings& s) { s.mix = 40.0f; }, 4800 } };
+    const double fs = 48000.0;
+    for (const auto& c : cases)
+    {
+        Section section (fs);
+        th::ShaperSettings s;
+        s.gainDb = 3.0f; // gives the compensation something to take back
+        section.settle (s, fs);
+        EXPECT_TRUE (section.shaper.rampsSettled()) << c.name;
+
+        c.change (s);
+        section.shaper.apply (s);
+        EXPECT_FALSE (section.shaper.rampsSettled()) << c.name;
+
+        auto allButLast = constant (c.rampSamples - 1, 0.5f);
+        section.process (allButLast);
+        EXPECT_FALSE (section.shaper.rampsSettled()) << c.name;
+
+        auto last = constant (1, 0.5f);
+        section.process (last);
+        EXPECT_TRUE (section.shaper.rampsSettled()) << c.name;
+    }
+}
+
 // With mix at 0 only the dry path is heard, so full drive, boost and offset must leave exactly
 // input × output gain.
 TEST (SectionShaperProcessor, MixZeroGivesInputTimesOutputGainEvenWithFullDrive)
@@ -305,4 +450,18 @@
     section.process (buffer);
     for (int n = 0; n < 64 * 16; ++n)
         ASSERT_NEAR (buffer.getSample (0, n), referenceSection (s, input.getSample (0, n)), 2e-6) << n;
-}
+
+    // A change must ramp correctly across such a block too: the drive arrives after 441 samples,
+    // the mix is still moving at the end.
+    const auto before = s;
+    s.gainDb = 6.0f;
+    s.mix = 50.0f;
+    section.shaper.apply (s);
+    auto moving = sine (64 * 16, 50.0, fs, 0.3f);
+    const auto movingInput = moving;
+    section.process (moving);
+    for (int n = 0; n < 64 * 16; ++n)
+        ASSERT_NEAR (moving.getSample (0, n), rampingSection (before, s, movingInput.getSample (0, n), n, fs),
+                     5e-4)
+            << n;
+}
